The drawing database tests exercise undo mostly as a single step that empties the drawing, and they never redo. We want them to pin down both directions as a plug-in sees them: walk order, iterators, stale ids, open block references, attributes, entity data, block names and the current space. They should also cover undoing back to a count that was read, refused requests, the loss of redo after a new change, and undo being switched off. Plug-ins rely on these promises, and a regression there would quietly corrupt drawings.

The present checks treat undo as a way of making things disappear. The walking case undoes one record and checks that the walk is empty, and the block reference case undoes one record and checks that the open reference has no attributes and a null block. Both checks are useful, but neither shows that the log can rebuild what it removed. A log that lost entities on the way back would still satisfy them.

The interface promises more than that. `erase()` on an object says that undo restores it, `UndoLog::redo` is documented as `undo` in the other direction, and `KvDbUndoController` says that undoing to a count that was read restores that moment. Each promise can be checked through opened objects, `walk`, or the controller itself, so I can state the expectations without knowing how the log stores its changes.

I want to keep the checks at the host-style interface rather than inspect nodes in the store. Inspecting `EntityNode` links would tie the tests to one representation, while a plug-in notices whether an id opens, which entities an iterator reaches, and which space is current. So the existing cases continue past the point where they stop now, and new cases cover only behaviour that has no natural place in them.

The walking case is the simplest to extend. Its undo leaves an empty model space. After `redo(1)` I expect `first` and `first + 3` forwards and the reverse order backwards, because both the additions and the erasures are played again. With a `first` of 10, for example, the case now ends at an empty list, and afterwards it goes on to 10 and 13, then 13 and 10. This catches a redo that re-creates the lines but forgets the erasures, as well as one that links them in the wrong order.

The iterator case ends when stepping backwards from `lines[0]` reaches the end. I seek `lines[0]` again, close the group, erase `later[0]` and step forwards, which has to land on `later[1]`. Undoing that erasure and stepping back must then land on `later[0]`. The same iterator is used throughout, so the check pins down that an iterator follows the chain as it is now, and not a copy taken when it was created or positioned.

In the opening case the erasure currently shares its undo record with whatever precedes it in the open group. If I undid that record, the line's creation could go as well, and the check would no longer be about the erasure. Closing the group just before the writing open makes the erasure a record of its own. One id then answers `wasErased`, opens as an entity after the undo, and answers `wasErased` again after the redo. Ending on the erased state matters, because the next check looks up the handle of an erased line.

The open block reference deserves the strictest check, because its object is held across both directions. Today it is asked for its attributes and its block after the undo and then left alone. After the redo it should name the same block, give the position 3, 4, and list one attribute with the tag `TAG1` and the text `M1`. Checking the tag, and not only the size, tells the surviving attribute from the one that was erased before the undo.

Erasing a reference as a whole is a different path, because `eraseEntity` takes its attributes along. The new case erases one attribute first, closes the group, and then erases the reference. Undoing one record must bring back exactly the attribute that went with the reference, while the other stays `wasErased`. An implementation that revives every attribute of a restored reference would pass a check with a single attribute, so the case needs two.

For the block table, the switch of `tilemode` needs a mark in front of it for the same reason as the erasure. Undoing the switch then returns to model space while `Coil` can still be found. A second undo removes the block, so the lookup gives `keyNotFound`, and `redo(2)` restores both the name and paper space. The order of these checks shows that records are taken back one at a time and that one `redo` call can replay two of them.

A plug-in probably uses the controller by reading a count, making changes and undoing the difference. The new case does this through `undoController()`. If the first count is 1, adding two lines makes it 2, reading it again leaves it at 2, and erasing one of those lines makes it 3. Undoing 2 records restores the first line alone and returns the count to 1. I compare with `before` instead of a fixed number, because nothing here should depend on what a new drawing records for itself.

Refusals belong beside that case, since the contract says that a refused undo changes nothing. With a count of 3, requests for -1 and for 4 must give a value other than 0, and the walk must still give the first and third lines. A request for 0 records succeeds and also leaves the walk alone. I check only that the refusals differ from 0, because the interface leaves the exact value open.

Two boundaries of the log need small cases of their own. A new change after an undo must leave `redoCount()` at 0 and make `redo(1)` fail, otherwise an old record would be replayed over a drawing that it does not fit. Switching undo off forgets the records, and a line added meanwhile has to stay. After switching it on again, only the line added since then can be undone, and a further undo is refused. In the redo case I do not assume which handle the new line gets, so I compare with the handle that `addLines` returns.

Entity data changes through `changeEntity`, which records a replacement rather than a creation or an erasure, so it needs its own round trip. `xData` returns a chain that the caller releases, and a small helper collects the `dataString` texts and releases the chain in one place. It ignores other node types, because the interface promises only that the chain begins with the application name. `host/host_api_lisp.h` is already included and declares `kvutRelRb`, so only `<string>` is new among the includes. Whether the test program links that function still has to be checked, but the drawing code probably needs the same list functions to build the chain.

The main mistake to avoid is an undo record that covers more than the case intends. Where only the latest change should be undone, the case closes the group or reads the count first, and a comment says so where it is easy to miss. Every existing check stays, and the comment at the top of the file gains a sentence on how undo and redo are judged. No production code is involved, so callers notice nothing.

@@ -4,7 +4,9 @@
  * After erasing, undoing or destroying a drawing, open objects and stale ids must answer with a
  * status rather than stale data. Opened wraps each open so the object is closed when it leaves
  * scope, which the openObjectCount check relies on. The tests expect addLines to receive
- * consecutive handles, so lines[k] has the handle of lines[0] plus k.
+ * consecutive handles, so lines[k] has the handle of lines[0] plus k. Undo and redo are judged by
+ * what opened objects, the walk and the undo controller answer afterwards. A test that wants to
+ * undo only its latest change closes the undo group, or reads the undo count, before that change.
  */
 #include "drawing_fixtures.h"
 #include "host/host_api_lisp.h"
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace simhost;
@@ -58,6 +61,19 @@
   return handles;
 }
 
+// Lists the texts that an application has attached to an entity, read through the host's chain of
+// entity data, which is released here. Empty when the entity carries none.
+std::vector<std::wstring> dataTexts(KvDbObjectId id, const wchar_t* application) {
+  Opened<KvDbEntity> entity(id);
+  KvResultBuffer* const chain = entity->xData(application);
+  std::vector<std::wstring> texts;
+  for (const KvResultBuffer* node = chain; node != nullptr; node = node->next) {
+    if (node->type == kvtype::dataString) texts.emplace_back(node->value.string);
+  }
+  kvutRelRb(chain);
+  return texts;
+}
+
 // Adds count vertical lines of length 1 at x = 0, 1, 2 and so on to model space, and returns their
 // handles in the order added.
 std::vector<KvDbHandle> addLines(DrawingDatabase& drawing, int count) {
@@ -84,6 +100,10 @@
   // undo group.
   REQUIRE(drawing.undoLog().undo(1) == 0);
   CHECK(walk(drawing, true).empty());
+  // Redoing plays the additions and the erasures again, so the same two lines are left.
+  REQUIRE(drawing.undoLog().redo(1) == 0);
+  CHECK(walk(drawing, true) == std::vector<std::uint64_t>{first, first + 3});
+  CHECK(walk(drawing, false) == std::vector<std::uint64_t>{first + 3, first});
 }
 
 TEST_CASE("an iterator goes on from an entity that is erased beneath it") {
@@ -110,6 +130,16 @@
   CHECK(iterator->entityId() == drawing.idOf(lines[0]));
   iterator->step(false);
   CHECK(iterator->done());
+
+  // The same iterator steps over an entity while it is erased and onto it once undo restores it.
+  REQUIRE(iterator->seek(drawing.idOf(lines[0])) == KvDbStatus::ok);
+  drawing.undoLog().closeGroup();
+  drawing.eraseEntity(later[0]);
+  iterator->step();
+  CHECK(iterator->entityId() == drawing.idOf(later[1]));
+  REQUIRE(drawing.undoLog().undo(1) == 0);
+  iterator->step(false);
+  CHECK(iterator->entityId() == drawing.idOf(later[0]));
 }
 
 TEST_CASE("opening tells apart what exists, what was erased and what never was") {
@@ -125,7 +155,13 @@
   CHECK(Opened<KvDbObject>(KvDbObjectId()).status == KvDbStatus::nullId);
   CHECK(Opened<KvDbObject>(drawing->idOf(KvDbHandle(999))).status == KvDbStatus::invalidId);
   CHECK(Opened<KvDbEntity>(id)->erase() == KvDbStatus::notWritable);
+  // The erasure is a record of its own, so undo and redo leave the line's creation alone.
+  drawing->undoLog().closeGroup();
   CHECK(Opened<KvDbEntity>(id, KvOpenMode::forWrite)->erase() == KvDbStatus::ok);
+  CHECK(Opened<KvDbEntity>(id).status == KvDbStatus::wasErased);
+  REQUIRE(drawing->undoLog().undo(1) == 0);
+  CHECK(Opened<KvDbEntity>(id).isOfType());
+  REQUIRE(drawing->undoLog().redo(1) == 0);
   CHECK(Opened<KvDbEntity>(id).status == KvDbStatus::wasErased);
   KvDbObjectId found;
   CHECK(drawing->objectIdOf(line, found) == KvDbStatus::ok); // erased or not
@@ -165,6 +201,34 @@
   REQUIRE(drawing.undoLog().undo(1) == 0);
   CHECK(opened->attributes().empty());
   CHECK(opened->blockTableRecord().isNull());
+  // The redo brings everything back, and the reference that stayed open answers for it again.
+  REQUIRE(drawing.undoLog().redo(1) == 0);
+  CHECK(opened->blockTableRecord() == drawing.idOf(block));
+  CHECK(opened->position() == KvPoint3d{3.0, 4.0, 0.0});
+  const std::vector<KvDbObjectId> attributes = opened->attributes();
+  REQUIRE(attributes.size() == 1);
+  CHECK(Opened<KvDbAttribute>(attributes.front())->tag() == L"TAG1");
+  CHECK(Opened<KvDbAttribute>(attributes.front())->textString() == L"M1");
+}
+
+TEST_CASE("undoing the erasure of a block reference restores the attributes that went with it") {
+  DrawingDatabase drawing;
+  const KvDbHandle block = drawing.addBlock(L"HMS1", {});
+  const KvDbHandle reference = drawing.addEntity(drawing.modelSpace(), makeReference(block, 0.0, 0.0));
+  const KvDbHandle kept = drawing.addEntity(reference, makeAttribute(L"TAG1", L"M1"));
+  const KvDbHandle gone = drawing.addEntity(reference, makeAttribute(L"MFG", L"x"));
+  // One attribute is erased on its own, in an earlier record than the reference.
+  CHECK(drawing.eraseEntity(gone));
+  drawing.undoLog().closeGroup();
+  CHECK(drawing.eraseEntity(reference));
+  CHECK(Opened<KvDbObject>(drawing.idOf(reference)).status == KvDbStatus::wasErased);
+  CHECK(Opened<KvDbObject>(drawing.idOf(kept)).status == KvDbStatus::wasErased);
+  // The undo restores only what the last record erased.
+  REQUIRE(drawing.undoLog().undo(1) == 0);
+  Opened<KvDbBlockReference> opened(drawing.idOf(reference));
+  REQUIRE(opened.isOfType());
+  CHECK(opened->attributes() == std::vector<KvDbObjectId>{drawing.idOf(kept)});
+  CHECK(Opened<KvDbObject>(drawing.idOf(gone)).status == KvDbStatus::wasErased);
 }
 
 TEST_CASE("the block table finds blocks without case and TILEMODE chooses the current space") {
@@ -181,8 +245,60 @@
   // whose name is also matched without case, is set to 0.
   REQUIRE(table->getAt(L"*paper_space", id) == KvDbStatus::ok);
   CHECK(drawing.currentSpaceId() == drawing.idOf(drawing.modelSpace()));
+  drawing.undoLog().closeGroup();
   drawing.setVariable(L"tilemode", 0);
   CHECK(drawing.currentSpaceId() == id);
+  // The first undo takes back the switch alone, the second one the block with its name.
+  REQUIRE(drawing.undoLog().undo(1) == 0);
+  CHECK(drawing.currentSpaceId() == drawing.idOf(drawing.modelSpace()));
+  CHECK(table->getAt(L"Coil", id) == KvDbStatus::ok);
+  REQUIRE(drawing.undoLog().undo(1) == 0);
+  CHECK(table->getAt(L"Coil", id) == KvDbStatus::keyNotFound);
+  REQUIRE(drawing.undoLog().redo(2) == 0);
+  CHECK(table->getAt(L"coil", id) == KvDbStatus::ok);
+  CHECK(id == drawing.idOf(block));
+  CHECK(drawing.currentSpaceId() == drawing.idOf(drawing.paperSpace()));
+}
+
+TEST_CASE("a count that was read is a position that undo returns to") {
+  DrawingDatabase drawing;
+  KvDbUndoController* const log = drawing.undoController();
+  REQUIRE(log != nullptr);
+  const std::uint64_t first = addLines(drawing, 1).front().value();
+  const int before = log->undoCount();
+  const std::vector<KvDbHandle> more = addLines(drawing, 2);
+  CHECK(log->undoCount() == before + 1);
+  CHECK(log->undoCount() == before + 1); // reading alone makes no record
+  drawing.eraseEntity(more[0]);
+  const int after = log->undoCount();
+  CHECK(after == before + 2);
+
+  // A refused undo changes nothing, and neither does one of no records, which succeeds.
+  const std::vector<std::uint64_t> changed{first, more[1].value()};
+  CHECK(log->undo(-1) != 0);
+  CHECK(log->undo(after + 1) != 0);
+  CHECK(walk(drawing, true) == changed);
+  CHECK(log->undo(0) == 0);
+  CHECK(walk(drawing, true) == changed);
+
+  REQUIRE(log->undo(after - before) == 0);
+  CHECK(walk(drawing, true) == std::vector<std::uint64_t>{first});
+  CHECK(log->undoCount() == before);
+}
+
+TEST_CASE("a new change drops what could have been redone") {
+  DrawingDatabase drawing;
+  const std::uint64_t first = addLines(drawing, 1).front().value();
+  drawing.undoLog().closeGroup();
+  addLines(drawing, 1);
+  REQUIRE(drawing.undoLog().undo(1) == 0);
+  CHECK(drawing.undoLog().redoCount() == 1);
+  CHECK(drawing.undoLog().redo(2) != 0); // more than there are
+  CHECK(walk(drawing, true) == std::vector<std::uint64_t>{first});
+  const std::uint64_t later = addLines(drawing, 1).front().value();
+  CHECK(drawing.undoLog().redoCount() == 0);
+  CHECK(drawing.undoLog().redo(1) != 0);
+  CHECK(walk(drawing, true) == std::vector<std::uint64_t>{first, later});
 }
 
 TEST_CASE("what cannot stand in a drawing is told with its reason") {
@@ -229,6 +345,43 @@
   CHECK(DrawingDatabase::layerFault({L"W", {}, {}, std::vector<WireSetting>{{290, 40000}}}));
 }
 
+TEST_CASE("changes made while undo is off cannot be taken back") {
+  DrawingDatabase drawing;
+  UndoLog& log = drawing.undoLog();
+  const std::uint64_t first = addLines(drawing, 1).front().value();
+  // Switching off forgets the record of the first line as well.
+  log.setOff(true);
+  CHECK(log.isOff());
+  CHECK(log.undoCount() == 0);
+  const std::uint64_t second = addLines(drawing, 1).front().value();
+  CHECK(log.undo(1) != 0);
+  CHECK(walk(drawing, true) == std::vector<std::uint64_t>{first, second});
+  // Once undo is on again, only what is added from then on can be undone.
+  log.setOff(false);
+  addLines(drawing, 1);
+  REQUIRE(log.undo(1) == 0);
+  CHECK(log.undo(1) != 0);
+  CHECK(walk(drawing, true) == std::vector<std::uint64_t>{first, second});
+}
+
+TEST_CASE("undo and redo exchange the data that an entity carries") {
+  DrawingDatabase drawing;
+  const KvDbHandle line = addLines(drawing, 1).front();
+  const KvDbObjectId id = drawing.idOf(line);
+  CHECK(dataTexts(id, L"APP").empty());
+  const std::vector<std::wstring> texts = {L"one", L"two"};
+  Entity changed = drawing.find(line)->value;
+  setData(changed, L"APP", texts);
+  REQUIRE_FALSE(drawing.changeFault(line, changed));
+  drawing.undoLog().closeGroup();
+  drawing.changeEntity(line, changed);
+  CHECK(dataTexts(id, L"APP") == texts);
+  REQUIRE(drawing.undoLog().undo(1) == 0);
+  CHECK(dataTexts(id, L"APP").empty());
+  REQUIRE(drawing.undoLog().redo(1) == 0);
+  CHECK(dataTexts(id, L"APP") == texts);
+}
+
 TEST_CASE("handles are read and written as hexadecimal text") {
   // Handles are written in upper-case hexadecimal without leading zeros and read in either case.
   CHECK(formatHandle(KvDbHandle(0x1af)) == L"1AF");
